The export reads its format and period settings afresh wherever it needs them. What "TEXT", "HTML" or a user-defined format means is decided separately for the save dialog's filter, the ending of a chosen name, the template path, the per-entry ending and the choice of HTML writing. In `readEntries`, the rules for a month, a range and one day are interleaved through the query, the filtering and the ordering. Please give each format and each kind of period one definition, so that either can be changed safely. Exported entries, their order, file names and dialog filters must stay as they are.

The export is driven by loosely typed public members: `eFormat` is a string and `Period` is an int with the documented values 1, 2 and 3. Nothing in the class says once what a value means. Each function compares the raw value again and draws its own conclusion, so the definition of a format or a period can only be found by collecting the comparisons.

For the format there are five such places. `GetFilePath` picks a dialog filter, `withFormatExtension` picks an ending for a chosen name, and `templatePath` picks the template's file name. `entryFilePath` picks the ending of per-entry files, and `write` asks whether the output is HTML. Four of them are if-chains over `kText` and `kHtml`, and the fifth is half of a boolean expression. A change to one format means finding all five, and the compiler does not help if one is missed.

The period is harder to follow, because its branches are interleaved inside a single function. `readEntries` first works out `first` and `last` for a range or a day, then branches on `Period == 2` to build the SQL, and then picks an ORDER BY clause. It tests `Period != 2` again while filtering rows and `Period != 3` again when sorting. A month query does not even select the seventh column, so `r[6]` is safe only because the filter checks `Period != 2` before reaching it.

I want one value that describes a format and one that describes the days of a period, each built in one function. `OutputFormat` holds the save filter, the ending for a chosen name, the ending for per-entry files, the template name and whether the output is HTML. The five places then read a field. The class declaration does not change, so this stays in the anonymous namespace and `outputFormat` takes the format's name and the user's extension as arguments.

The two endings must stay separate fields, although they agree for the built-in formats. A user-defined format with `Extension` "csv" gives its per-entry files ".csv", but a name chosen in the save dialog comes back without any ending added. Merging the fields would quietly start adding ".csv" to chosen names. The HTML oddity also stays: the dialog filter offers `*.html`, while the ending supplied is ".htm". For example, a chosen path "out/diary" becomes "out/diary.htm" under `kHtml` both now and afterwards.

For the period I considered an enum and a switch inside `readEntries`, but that would only rename the comparisons and leave the branches interleaved. What differs between periods is the SQL condition, its parameters and the test applied to each row read. `PeriodDays` carries exactly these. `daysOfMonth` and `daysBetween` build it, and `daysOfPeriod` is where the number is interpreted for this purpose. One day is simply a range whose two ends are equal, which is how the present code already treats it.

To drop the special case around `r[6]`, every query selects a seventh column. For a range it is the same `Day BETWEEN ?1 AND ?2` as today, and for a month it is the constant 1. The `takes` function returns true at once when either bound is unset, which is always so for a month and also for a range whose ends do not both parse. That matches today's condition, which skips a row only when the period is not a month and both dates are there.

Take a range picked end first, with `Period1` "2006/05/31" and `Period2` "2006/05/04". Today `qMin` and `qMax` give `first` "2006/05/04" and `last` "2006/05/31", and the third and fourth parameters become "2006/05/" and "2006/050". `daysBetween` computes the same four values. An entry stored as "2006/05/4" sorts after "2006/05/31" as text, so its seventh column is 0, but `pageDateOf` should place it on 4 May and it is taken in both versions. An entry stored as "2006/05/x4" has no shown date according to the existing comment, its text also falls outside, and it is skipped in both.

For a month, `Period1` "2006" and `Period2` "5" pass through `monthText` to give "2006/05", and `Sql::monthBounds` turns that into "2006/05/" and "2006/050". The condition is still `Day >= ... AND Day < ...`, now with numbered parameters to match the range query. Each row read is then taken, as it is today.

Ordering needs care because it happens twice. The final `std::stable_sort` compares the shown day and the number, so rows equal in both keep the order SQLite returned them in. "2006/05/04" and "2006/05/4", both numbered 1, are such a pair. I therefore keep ORDER BY on the stored `Day` and `Number`, in the same direction as before. One day always reads ascending whatever `SortDir` says, and writing ASC there is the same as leaving it out.

That lets a single `descending` flag serve both the SQL and the sort. The one combination that could differ is a `Period` outside 1 to 3 together with "DESC": today it reads ascending and then sorts descending, whereas afterwards both are descending. The header documents only the three values, so I accept that, since it could affect nothing but ties.

The sort itself moves into `inExportOrder`, along with the small struct of sort keys. It has nothing to do with how rows are selected, and keeping it apart leaves `readEntries` as a short sequence: describe the days, query, keep what belongs, order. The keys stay UTF-8 bytes because that is how the database compares text, and the number stays a `qint64` because another client's value may exceed an int.

The comments carry much of the value here, since they explain why days stored in other forms are let in and why a reversed range is accepted. They should move with the code they explain rather than stay behind in `readEntries`. The note about text comparison belongs with the range builder, and the note about "2006/05/4" landing after the 31st belongs with the sort keys.

No caller has to change, because the public members and function signatures stay as they are. Tests should pin the results rather than the new structure. Useful cases are a reversed range containing both "2006/05/4" and "2006/05/x4", a month given as "5", and one day with `SortDir` set to "DESC". I would also check the three kinds of format for the dialog filter, the chosen name and the per-entry name, with a user-defined format showing that its two endings differ.

@@ -29,12 +29,87 @@
 
 QString u8(const char* text) { return QString::fromUtf8(text); }
 
+// What an output format means wherever the export asks.
+struct OutputFormat {
+    QString saveFilter;       // of the save dialog, pairs separated by "|"
+    QString chosenExtension;  // added to a chosen file name without an ending; "" adds none
+    QString entryExtension;   // of per-entry files
+    QString templateName;     // in the data folder's ExportFormat/
+    bool isHtml = false;      // written as a page whatever the file's ending
+};
+
+// The two formats built in, or one the user defined: that one goes by the
+// name of its template file, and its extension is given to per-entry files
+// alone, a file name chosen in the dialog being taken as it is.
+OutputFormat outputFormat(const QString& name, const QString& userExtension) {
+    if (name == kText)
+        return {QStringLiteral("TEXT Files(*.txt)|*.txt|ALL Files(*.*)|*.*"), QStringLiteral(".txt"),
+                QStringLiteral(".txt"), name + QStringLiteral(".txt"), false};
+    if (name == kHtml)
+        return {QStringLiteral("HTML Files(*.html)|*.html|ALL Files(*.*)|*.*"), QStringLiteral(".htm"),
+                QStringLiteral(".htm"), name + QStringLiteral(".txt"), true};
+    return {QStringLiteral("ALL Files(*.*)|*.*"), QString(), QLatin1Char('.') + userExtension, name, false};
+}
+
 // A month box holding 5 selects "2006/05": numbers get two digits at least,
 // other text is taken as typed.
 QString monthText(const QString& typed) {
     bool ok = false;
     const int month = typed.trimmed().toInt(&ok);
     return ok ? QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')) : typed;
+}
+
+// The stored days a period takes: how the database reads them, and which of
+// the rows read belong to it.
+struct PeriodDays {
+    QString condition;             // the WHERE clause
+    QString textWithin;            // SQL telling whether a day lies in the period as text
+    QVariantList params;           // of both
+    std::optional<QDate> from, to;  // without both, every row read is taken
+
+    // A day the pages show is taken by the day they show it on; one they
+    // leave off ("2006/05/x4") as its text compares.
+    bool takes(const std::optional<QDate>& shown, bool comparesWithin) const {
+        if (!from || !to) return true;
+        return shown ? *shown >= *from && *shown <= *to : comparesWithin;
+    }
+};
+
+PeriodDays daysOfMonth(const QString& year, const QString& month) {
+    PeriodDays days;
+    days.condition = QStringLiteral("Day >= ?1 AND Day < ?2");
+    days.textWithin = QStringLiteral("1");
+    days.params = Sql::monthBounds(year + QLatin1Char('/') + monthText(month));
+    return days;
+}
+
+// A range picked end first still means the days between its dates: read as
+// given it matched nothing, and the chosen file was emptied for a "done".
+PeriodDays daysBetween(const QString& one, const QString& other) {
+    const QString first = qMin(one, other);
+    const QString last = qMax(one, other);
+    PeriodDays days;
+    days.textWithin = QStringLiteral("Day BETWEEN ?1 AND ?2");
+    days.condition = days.textWithin;
+    days.params << first << last;
+    days.from = Dates::parseDay(first);
+    days.to = Dates::parseDay(last);
+    // Besides the days stored in the usual form come those another client
+    // stored in another form ("2006/05/+4", "2006/05/4"), on the day the
+    // month pages show them on: compared as text, they fell outside the
+    // period and were left out unsaid.
+    if (days.from && days.to) {
+        days.condition += QStringLiteral(" OR (Day >= ?3 AND Day < ?4)");
+        days.params << first.left(7) + QLatin1Char('/') << last.left(7) + QLatin1Char('0');
+    }
+    return days;
+}
+
+// The settings Period, Period1 and Period2 of the export; one day is a range
+// that ends where it starts.
+PeriodDays daysOfPeriod(int period, const QString& period1, const QString& period2) {
+    if (period == 2) return daysOfMonth(period1, period2);
+    return daysBetween(period1, period == 1 ? period2 : period1);
 }
 
 // A day or a title becomes one name in the chosen folder: a "/" becomes "_"
@@ -60,6 +135,27 @@
     return name;
 }
 
+// An entry of the period with what its place in the output depends on. A day
+// the pages show is ordered by the day they show it on, any other by its
+// text: ordered as text, "2006/05/4" came after the 31st.
+struct TakenEntry {
+    QByteArray on;  // the text's UTF-8 bytes, as the database compares it
+    qint64 number;  // another client's may pass an int
+    ExportRow row;
+};
+
+// Entries of one day alike in number keep the order they were read in.
+QList<ExportRow> inExportOrder(QList<TakenEntry> taken, bool descending) {
+    std::stable_sort(taken.begin(), taken.end(), [descending](const TakenEntry& a, const TakenEntry& b) {
+        const auto keyA = std::tie(a.on, a.number), keyB = std::tie(b.on, b.number);
+        return descending ? keyB < keyA : keyA < keyB;
+    });
+    QList<ExportRow> rows;
+    rows.reserve(taken.size());
+    for (TakenEntry& t : taken) rows.append(std::move(t.row));
+    return rows;
+}
+
 }  // namespace
 
 namespace ExportTemplate {
@@ -80,9 +176,7 @@
     QString answer;
     if (writesOneFile()) {
         FileDialogs::SaveDialogInfo info;
-        if (eFormat == kText) info.Filter = QStringLiteral("TEXT Files(*.txt)|*.txt|ALL Files(*.*)|*.*");
-        else if (eFormat == kHtml) info.Filter = QStringLiteral("HTML Files(*.html)|*.html|ALL Files(*.*)|*.*");
-        else info.Filter = QStringLiteral("ALL Files(*.*)|*.*");
+        info.Filter = outputFormat(eFormat, Extension).saveFilter;
         info.FilterIndex = 1;
         info.DialogTitle = u8("名前を付けて保存");
         if (FileDialogs::ShowSaveDialogEx(info)) answer = IniFile::TrimNull(info.FileName);
@@ -98,87 +192,38 @@
     const QString ending = path.right(4).toUpper();
     if (ending == QLatin1String(".TXT") || ending == QLatin1String(".HTM") || ending == QLatin1String("HTML"))
         return path;
-    if (eFormat == kText) return path + QStringLiteral(".txt");
-    if (eFormat == kHtml) return path + QStringLiteral(".htm");
-    return path;
+    return path + outputFormat(eFormat, Extension).chosenExtension;
 }
 
 QString clsExport::templatePath() const {
-    const QString folder = Shell::state().DataPath + QStringLiteral("ExportFormat/");
-    if (eFormat == kText || eFormat == kHtml) return folder + eFormat + QStringLiteral(".txt");
-    return folder + eFormat;
+    return Shell::state().DataPath + QStringLiteral("ExportFormat/") + outputFormat(eFormat, Extension).templateName;
 }
 
 QList<ExportRow> clsExport::readEntries(const QString& databasePath) const {
-    const QString direction =
-        SortDir.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0 ? QStringLiteral("DESC") : QStringLiteral("ASC");
-    QString sql = QStringLiteral("SELECT Day, Weather, Genre, Title, Contents, Number");
-    QVariantList params;
-    // A range or a day takes, besides the days stored in the usual form,
-    // those another client stored in another form ("2006/05/+4",
-    // "2006/05/4") on the day the month pages show them on: compared as
-    // text, they fell outside it and were left out unsaid.
-    QString first, last;
-    if (Period == 1) {
-        // A range picked end first still means the days between its dates:
-        // read as given it matched nothing, and the chosen file was emptied
-        // for a "done".
-        first = qMin(Period1, Period2);
-        last = qMax(Period1, Period2);
-    } else if (Period != 2) {
-        first = last = Period1;
-    }
-    const std::optional<QDate> from = Dates::parseDay(first), to = Dates::parseDay(last);
+    const PeriodDays days = daysOfPeriod(Period, Period1, Period2);
+    // The entries of one day go by their numbers whatever SortDir says.
+    const bool descending = Period != 3 && SortDir.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    const QString direction = descending ? QStringLiteral("DESC") : QStringLiteral("ASC");
     // Entries of one day follow their numbers, so that output does not
     // depend on the order rows happen to lie in.
-    if (Period == 2) {
-        sql += QStringLiteral(" FROM Contents WHERE Day >= ? AND Day < ? ORDER BY Day %1, Number %1").arg(direction);
-        params << Sql::monthBounds(Period1 + QLatin1Char('/') + monthText(Period2));
-    } else {
-        sql += QStringLiteral(", Day BETWEEN ?1 AND ?2 FROM Contents WHERE Day BETWEEN ?1 AND ?2");
-        params << first << last;
-        if (from && to) {
-            sql += QStringLiteral(" OR (Day >= ?3 AND Day < ?4)");
-            params << first.left(7) + QLatin1Char('/') << last.left(7) + QLatin1Char('0');
-        }
-        sql += Period == 1 ? QStringLiteral(" ORDER BY Day %1, Number %1").arg(direction) : QStringLiteral(" ORDER BY Day, Number");
-    }
-    const Recordset rs = Database(databasePath, Database::Mode::ReadOnly).query(sql, params);
-    // A day the pages show is taken, and ordered, by the day they show it
-    // on; one they leave off ("2006/05/x4") as its text compares. Ordered as
-    // text, "2006/05/4" came after the 31st.
-    struct Taken {
-        QByteArray on;
-        qint64 number;  // another client's may pass an int
-        ExportRow row;
-    };
-    QList<Taken> taken;
+    const QString sql = QStringLiteral("SELECT Day, Weather, Genre, Title, Contents, Number, %1 "
+                                       "FROM Contents WHERE %2 ORDER BY Day %3, Number %3")
+                            .arg(days.textWithin, days.condition, direction);
+    const Recordset rs = Database(databasePath, Database::Mode::ReadOnly).query(sql, days.params);
+    QList<TakenEntry> taken;
     taken.reserve(rs.size());
     for (const QVariantList& r : rs.rows) {
         const QString day = r[0].toString();
         const std::optional<QDate> shown = pageDateOf(day);
-        if (Period != 2 && from && to && (shown ? *shown < *from || *shown > *to : r[6].toInt() == 0)) continue;
-        // The text's UTF-8 bytes, as the database compares it.
+        if (!days.takes(shown, r[6].toInt() != 0)) continue;
         taken.append({(shown ? shown->toString(QStringLiteral("yyyy/MM/dd")) : day).toUtf8(), r[5].toLongLong(),
                       {day, r[1].toString(), r[2].toString(), r[3].toString(), r[4].toString()}});
     }
-    // Entries of one day alike in number keep the order they were read in.
-    const bool descending = Period != 3 && direction == QLatin1String("DESC");
-    std::stable_sort(taken.begin(), taken.end(), [descending](const Taken& a, const Taken& b) {
-        const auto keyA = std::tie(a.on, a.number), keyB = std::tie(b.on, b.number);
-        return descending ? keyB < keyA : keyA < keyB;
-    });
-    QList<ExportRow> rows;
-    rows.reserve(taken.size());
-    for (Taken& t : taken) rows.append(std::move(t.row));
-    return rows;
+    return inExportOrder(std::move(taken), descending);
 }
 
 QString clsExport::entryFilePath(const ExportRow& row) const {
-    QString extension;
-    if (eFormat == kText) extension = QStringLiteral(".txt");
-    else if (eFormat == kHtml) extension = QStringLiteral(".htm");
-    else extension = QLatin1Char('.') + Extension;
+    const QString extension = outputFormat(eFormat, Extension).entryExtension;
     const QString name = FileNameFormat == 2 ? titleFileName(row) : namePart(row.Day);
     QString fileName = Files::fittingName(FileFullPath, namePart(name + extension));
     // A day of "" or "." before the lone point of a template without an
@@ -197,7 +242,8 @@
     // Pages take what CP932 cannot hold as character references; other
     // files become UTF-8 with a byte-order mark when they need it.
     const QString suffix = PathParts::GetExtension(path).toLower();
-    const bool asHtml = eFormat == kHtml || suffix == QLatin1String("htm") || suffix == QLatin1String("html");
+    const bool asHtml = outputFormat(eFormat, Extension).isHtml || suffix == QLatin1String("htm") ||
+                        suffix == QLatin1String("html");
     if (DatabaseFile::isDatabaseOrLog(path, Shell::state().databasePath()))
         throw RuntimeError(ErrorNumber::PermissionDenied, u8("日記のデータベースには書き出せません。") + kCrLf + path);
     QString systemsWords;  // logged with the path by lastWriteReason
